Rework how the export decides on its control-line lines. The rules for RS to CI and EX1 to EX4 are hard to follow today. Line selection runs through two flags and a list of slots. The label spacing is spelled out separately for the QM-10A variant, the frame layout and the continuous layout. The state characters come from a helper that takes two positions and uses only one of them. Each of these three rules should be stated in one place, so that a model or interface can be changed safely. Exported text and CSV files must stay byte for byte as they are.

The control-line part of the export answers three questions: which lines a layout can show, what label each line carries, and which bits of a record word hold its state. The present code answers all three correctly as far as I can tell, but each answer is spread over several branches. I want each rule to have one home, with the output unchanged.

Selection is the first tangle. ControlLinesFor sets modemLines and onlyRsCs, and then fills a std::vector<int> from them in a loop that tests onlyRsCs for every slot from kSlotRs to kSlotCi. A second loop appends kSlotEx1 to kSlotEx4 unless the variant is kQm10A. The two flags together describe three possible outcomes for the modem lines: none, RS and CS, or all six. They also allow a fourth combination, onlyRsCs without modemLines, which means nothing. A reader has to work through the branches to see that it cannot arise.

These outcomes are really sets, so I represent them as sets. A SlotSet is a uint32_t in which bit k stands for settings slot k, and kModemSlots, kRsCsSlots and kExpansionSlots name the three groups that the rules talk about. The branches on frame, variant and line interface keep their shape, but each one now adds a named group to the set instead of setting flags for a later loop to interpret.

Order matters here, because the lines are returned in the order of the loop. The present code pushes RS to CI in ascending order and then EX1 to EX4 in ascending order, and the comment in PutStateCell numbers RS to EX4 as slots 2 to 11. A single loop from kSlotRs to kSlotEx4 that skips slots outside the set therefore visits the same slots in the same order. The check of lineAvailability and displayLines stays in the loop body as it is.

Take an ASYNC capture on a TTL interface in the continuous layout. Today modemLines and onlyRsCs are both true, so the vector becomes 2, 4, 8, 9, 10, 11. With the sets, the expansion group is 0xF00 and the RS and CS group is 0x14, so the set is 0xF14. Its bits are exactly 2, 4 and 8 to 11. With an interface that is neither RS-232C nor TTL, both versions leave only the four expansion slots.

Labels are the second tangle. There are five places that assemble a string: two for the QM-10A variant and three for the others. The CSV rule, a leading comma only in the continuous layout, is written twice. The text rule is written three times with literal runs of spaces, and nobody can tell eight spaces from nine at a glance.

I move this into a helper, LabelOf, which picks the name first, handles CSV next, and then builds the text form from an indent, the name and a pad. The indent is 8 in the frame layout and in the QM-10A variant, otherwise 9, which is what the existing comment says. The name comes from the fixed QM-10A list or from LineNameOf. I append bytes with std::string rather than format them with a width, because the names go into a file and should be copied untouched.

The pad needs care. In the frame layout, every expansion line takes the pad of EX1, while the continuous layout uses the pad of the line itself. Suppose EX1 has twoLetter equal to 0 and EX3 has twoLetter equal to 1. The frame text label of EX3 then ends in one space today, and the continuous one ends in two. LabelOf keeps this difference through padSlot, which becomes kSlotEx1 only when frame is true and the slot is an expansion slot. The QM-10A variant keeps its single space and does not consult the line table.

State characters are the third tangle. StateChar receives both bit and slot, yet its QM-10A branch uses only slot and its other branch uses only bit. PutStateCell also computes bit before it knows whether that value will be used. I replace the pair with a StateField that holds a shift, a mask and the characters that the codes print as. StateFieldOf chooses it from the variant, the record kind and the slot.

For the QM-10A variant the mask is 3 and the characters are "010 ", so code 0 prints '0', code 1 prints '1', code 2 prints '0' and code 3 prints a blank. For example, the low half 0x000C with slot ER is shifted by 2 and gives code 3, so the character is a blank in both versions. For an SPI data record with low half 0x0010, EX1 reads bit 4 and prints '1' twice, again as today. A line-change record is not in the list of shifted kinds, so there EX1 still reads bit 8, and the first character still comes from the high half.

I considered one large table indexed by variant, layout and interface. It would need many rows that differ in nothing, and the protocol test in the frame layout does not follow from the variant alone. Splitting ControlLinesFor into one function per variant would be worse, because the shared rules would be written out once more. Small sets and two helpers keep the conditions that carry meaning and take out only the repetition.

Nothing changes for callers. The continuous layout passes false for frame and the frame layout passes true, and the signatures of ControlLinesFor and PutStateCell stay as they are. The new types and helpers go in unnamed namespaces, so no other file needs to know about them. One precondition is also unchanged: the shift of slot - 4 makes sense only for expansion slots, and the selection gives the SPI and I2C variants no modem lines in the continuous layout. In the frame layout that depends on the capture's protocol, which probably always matches the variant.

A test should pin the output rather than the helpers. I would compare the slots and labels from ControlLinesFor for the QM-10A, ASYNC and SPI variants in both layouts and both file types, with RS-232C, RS-422 and TTL interfaces for ASYNC. The case where EX1 and EX3 have different twoLetter values deserves its own check. For PutStateCell I would cover the four QM-10A codes, an SPI data record, and an SPI line-change record whose two halves differ. All of these expectations can be derived from the present code, so the same tests hold before and after the rework.

@@ -10,6 +10,22 @@
 
 using capture::CaptureInfo;
 using settings::MeasurementSettings;
+
+namespace {
+
+// A set of control lines: bit k stands for settings slot k.
+using SlotSet = uint32_t;
+
+constexpr SlotSet SlotsFromTo(int first, int last) {
+  return (SlotSet{2} << last) - (SlotSet{1} << first);
+}
+
+constexpr SlotSet kModemSlots = SlotsFromTo(settings::kSlotRs, settings::kSlotCi);
+constexpr SlotSet kRsCsSlots = SlotsFromTo(settings::kSlotRs, settings::kSlotRs) |
+                               SlotsFromTo(settings::kSlotCs, settings::kSlotCs);
+constexpr SlotSet kExpansionSlots = SlotsFromTo(settings::kSlotEx1, settings::kSlotEx4);
+
+}  // namespace
 
 // The 1 MiB buffer is allocated once here; Put copies into it, and data reaches the file only
 // through Flush and Spill.
@@ -127,6 +143,32 @@
 
 std::string_view PadOf(const settings::LineName& name) { return name.twoLetter == 1 ? "  " : " "; }
 
+namespace {
+
+// The label of the line in `slot`. The QM-10A variant has fixed names for RS..CI and no other
+// lines; the other variants take the capture's names.
+std::string LabelOf(Variant variant, const MeasurementSettings& cap, int slot, bool csv,
+                    bool frame) {
+  static constexpr std::string_view kQm10ANames[] = {"RS", "ER", "CS", "DR", "CD", "CI"};
+  const bool qm10A = variant == Variant::kQm10A;
+  const std::string_view name =
+      qm10A ? kQm10ANames[slot - settings::kSlotRs] : std::string_view(LineNameOf(cap, slot).name);
+  // In CSV, labels carry a leading comma only in the continuous layout.
+  if (csv) return std::string(frame ? "" : ",") + std::string(name);
+  // In text, labels start with eight spaces in the frame layout and in the QM-10A variant, and
+  // with nine in the continuous layout of the other variants.
+  const size_t indent = frame || qm10A ? 8 : 9;
+  // In the frame layout the expansion lines all take the pad of EX1.
+  int padSlot = slot;
+  if (frame && slot >= settings::kSlotEx1) padSlot = settings::kSlotEx1;
+  std::string label(indent, ' ');
+  label.append(name);
+  label.append(qm10A ? std::string_view(" ") : PadOf(LineNameOf(cap, padSlot)));
+  return label;
+}
+
+}  // namespace
+
 std::vector<ControlLine> ControlLinesFor(Variant variant, const MeasurementSettings& cap,
                                          const MeasurementSettings& live,
                                          const ExportOptions& options, bool csv, bool frame) {
@@ -134,78 +176,57 @@
   // Nothing is written unless both the option and the capture's line correlation are 1.
   if (options.controlLines != 1 || cap.lineCorrelation != 1) return lines;
   using namespace settings;
-  static constexpr const char* kQm10ANames[] = {"RS", "ER", "CS", "DR", "CD", "CI"};
 
   // RS, ER, CS, DR, CD and CI: the frame layout writes them for ASYNC and
   // MODBUS captures (the QM-10A variant too); the continuous layout always in
   // the QM-10A variant, by line interface in the ASYNC variant, never for SPI
   // and I2C. EX1..EX4 follow on every model but the QM-10A.
   const bool asyncProtocol = cap.protocol == kAsync || cap.protocol == kModbus;
-  bool modemLines = false;
-  bool onlyRsCs = false;
+  SlotSet slots = variant == Variant::kQm10A ? 0 : kExpansionSlots;
   if (frame) {
-    modemLines = asyncProtocol;
+    if (asyncProtocol) slots |= kModemSlots;
   } else if (variant == Variant::kQm10A) {
-    modemLines = true;
+    slots |= kModemSlots;
   } else if (variant == Variant::kAsync) {
     // A TTL interface shows only RS and CS; any interface other than RS-232C and TTL shows no
     // modem lines in the continuous layout.
-    modemLines = cap.lineInterface == kRs232c || cap.lineInterface == kTtl;
-    onlyRsCs = cap.lineInterface == kTtl;
-  }
-  std::vector<int> slots;
-  if (modemLines) {
-    for (int slot = kSlotRs; slot <= kSlotCi; ++slot) {
-      if (!onlyRsCs || slot == kSlotRs || slot == kSlotCs) slots.push_back(slot);
-    }
-  }
-  if (variant != Variant::kQm10A) {
-    for (int slot = kSlotEx1; slot <= kSlotEx4; ++slot) slots.push_back(slot);
-  }
-
-  for (int slot : slots) {
+    if (cap.lineInterface == kRs232c) slots |= kModemSlots;
+    if (cap.lineInterface == kTtl) slots |= kRsCsSlots;
+  }
+
+  for (int slot = kSlotRs; slot <= kSlotEx4; ++slot) {
+    if (((slots >> slot) & 1) == 0) continue;
     // A line is written only when the capture had it available and the live display shows it, both
     // coded 1.
     if (SlotCode(cap.lineAvailability, slot) != 1 || SlotCode(live.displayLines, slot) != 1)
       continue;
-    std::string label;
-    // In text, labels start with eight spaces in the frame layout and in the QM-10A variant, and
-    // with nine in the continuous layout of the other variants. In CSV, labels carry a leading
-    // comma only in the continuous layout.
-    if (variant == Variant::kQm10A) {
-      std::string name = kQm10ANames[slot - kSlotRs];
-      if (csv) {
-        label = frame ? name : "," + name;
-      } else {
-        label = "        " + name + " ";
-      }
-    } else {
-      const LineName& line = LineNameOf(cap, slot);
-      if (csv) {
-        label = frame ? line.name : "," + line.name;
-      } else if (frame) {
-        // The expansion lines all take the pad of EX1.
-        const LineName& padOf = slot >= kSlotEx1 ? LineNameOf(cap, kSlotEx1) : line;
-        label = "        " + line.name + std::string(PadOf(padOf));
-      } else {
-        label = "         " + line.name + std::string(PadOf(line));
-      }
-    }
-    lines.push_back({slot, std::move(label)});
+    lines.push_back({slot, LabelOf(variant, cap, slot, csv, frame)});
   }
   return lines;
 }
 
 namespace {
 
-char StateChar(Variant variant, uint32_t half, int bit, int slot) {
+// Where a line's state sits in one half of a record word, and the character of each state code.
+struct StateField {
+  int shift;
+  uint32_t mask;
+  const char* chars;
+
+  char CharOf(uint32_t half) const { return chars[(half >> shift) & mask]; }
+};
+
+StateField StateFieldOf(Variant variant, uint32_t kind, int slot) {
   // In the QM-10A variant each line has a two-bit code, RS in bits 0..1, ER in bits 2..3 and so
   // on: 1 prints '1', 3 a blank, and 0 or 2 '0'. Other variants read one bit per line.
-  if (variant == Variant::kQm10A) {
-    uint32_t code = (half >> (2 * (slot - settings::kSlotRs))) & 3;
-    return code == 1 ? '1' : code == 3 ? ' ' : '0';
-  }
-  return (half >> bit) & 1 ? '1' : '0';
+  if (variant == Variant::kQm10A) return {2 * (slot - settings::kSlotRs), 3, "010 "};
+  // With slots RS..EX4 numbered 2..11, a line's bit is its slot number, except that SPI and I2C
+  // data, error and condition records carry EX1..EX4 (slots 8..11) in bits 4..7.
+  const bool shifted = (variant == Variant::kSpi || variant == Variant::kI2c) &&
+                       (kind == capture::kKindSdData || kind == capture::kKindRdData ||
+                        kind == capture::kKindSdError || kind == capture::kKindRdError ||
+                        kind == capture::kKindI2cCondition);
+  return {shifted ? slot - 4 : slot, 1, "01"};
 }
 
 }  // namespace
@@ -215,17 +236,9 @@
   // A line-change record's first character comes from the low 12 bits of its high half; for every
   // other kind both characters read the low half, so they match.
   uint32_t first = kind == capture::kKindLineChange ? capture::HiOf(code) & 0xFFF : lo;
-  // With slots RS..EX4 numbered 2..11, EX1 (slot 8) reads bit 4 in the SPI and I2C records below
-  // and bit 8 everywhere else.
-  int bit = slot;
-  // SPI and I2C data, error and condition records carry EX1..EX4 in bits 4..7.
-  if ((variant == Variant::kSpi || variant == Variant::kI2c) &&
-      (kind == capture::kKindSdData || kind == capture::kKindRdData ||
-       kind == capture::kKindSdError || kind == capture::kKindRdError ||
-       kind == capture::kKindI2cCondition))
-    bit = slot - 4;
-  out.Put(StateChar(variant, first, bit, slot));
-  out.Put(StateChar(variant, lo, bit, slot));
+  const StateField field = StateFieldOf(variant, kind, slot);
+  out.Put(field.CharOf(first));
+  out.Put(field.CharOf(lo));
 }
 
 ByteTexts::ByteTexts(const ExportOptions& options, bool csv) {
